Before a still is saved onto an existing file, the program checks whether it is using that file itself, but the check looks only at open descriptors. A file that was opened, mapped into memory and then closed counts as free, although the process is still reading it. Writing over such a file changes or cuts off data under its reader. A save onto a regular file that the process has mapped should be refused with the same reason and words as one onto a file it has open. The film being played must keep its own reason.

The question that fileInUse answers is whether a save would write over something this process is still reading. Today it has two sources for the answer. It stats the film's path and compares the result with the target, and then it walks /proc/self/fd and compares each regular file behind a descriptor. If neither matches, it returns std::nullopt, and the caller takes the file as free.

The gap is that a descriptor is not the only way to hold a file. After mmap the descriptor can be closed, and the mapping keeps the inode alive and readable. That is the normal life of a shared library, and libraries that load fonts, caches or translations probably do the same. Such a file has no entry in /proc/self/fd, so the loop cannot find it.

The consequence depends on how the save writes. A save that puts a new file under the name leaves the old inode alone, and the mapping survives. The program also has a way of writing over a file's own bytes, for files that cannot be replaced, and there the mapped pages change under their reader. If the file becomes shorter, touching a page beyond the new end raises SIGBUS. fileInUse does not know which way will be taken, so it should give the careful answer, as it already does for open descriptors.

The kernel offers the missing information in /proc/self/maps, with one line per mapping. The fields are the address range, the rights, the offset, the device as two hexadecimal numbers, the inode, and the name if there is one. The directory /proc/self/map_files would look closer to the present loop, since its entries can be followed to the mapped file. However, following them has needed extra privileges on many kernels, so an ordinary desktop process could not rely on it. The text list has no such condition.

For an example, take a target whose st_dev is 8:2 and whose st_ino is 1311500, mapped by the process with its descriptor already closed. Under the present lines the loop meets the remaining descriptors, none of them has that device and inode, and the result is std::nullopt. Under the new lines the maps line contains "08:02 1311500", mappingOf turns it into a device and an inode, both equal the target's, and the result is SaveFailure::FileOpen.

Comparing the device is not enough on its own. On file systems with subvolumes, stat reports a device number of the subvolume, while the maps list shows the number of the whole file system. Suppose the line says 00:1f, which is minor 31, and stat says minor 36 for the same file with the same inode. A plain comparison would miss it. So when the inode agrees but the device does not, heldByMapping stats the name in the line and lets sameFile decide on two results that both come from stat.

I keep the inode as the first filter for two reasons. It avoids a stat for nearly every line, and a process with many libraries has many lines. It also keeps the name from misleading the check: if another file has since taken the mapped file's name, its inode normally differs from the one in the line, and the line is passed over. One case remains unanswered, namely a file on such a subvolume that was renamed after it was mapped and whose old name no longer leads to it. I accept that and say in a comment that the name is only the second way.

The name needs little parsing. The fields before it contain no slash, so the first slash in the line starts the name, and spaces within the name do no harm. Lines such as "[heap]" or plain anonymous memory give an empty name, and stat refuses an empty path. The kernel writes a newline within a name as an escape and appends " (deleted)" to a name that was unlinked. In both cases stat on the name fails, but a matching device and inode still answer the question before the name is needed.

The descriptor loop counts only regular files, because it tests S_ISREG on what it finds. The mapping check has to follow the same rule, since graphics drivers commonly map device nodes. Without it, a target that is a device could begin to be called an open file, when another reason fits it better. The target's own mode is known from the caller's stat, so heldByMapping tests that once at the start and returns false for anything but a regular file.

With two searches, fileInUse would become long and deeply nested if both stood in its body. I therefore give each its own helper in the anonymous namespace, heldByDescriptor and heldByMapping, both answering with a bool. The descriptor search keeps its logic: it passes over names that begin with a dot and over its own listing descriptor, it follows each entry with fstatat, and it skips what cannot be examined. Only its results change form, from an optional reason to true or false, and fileInUse then reads as a short list of questions.

A missing /proc needs care in this split. Now, when opendir fails, the function returns std::nullopt at once. In the new form heldByDescriptor returns false and the mapping search still runs. If /proc is absent, the ifstream does not open, the first getline fails, and the answer is false again. The overall result in that situation is therefore still std::nullopt, and a failure of one list no longer decides for the other.

The order matters for the words the user reads. The film comparison stays first, so a film that is also mapped is still reported as FilmBeingPlayed. For everything else a mapping gives FileOpen, not a reason of its own. The row's text says that the program has the file open, which is accurate enough for a person who only needs to choose another name, and the quoted code for a busy resource fits as well. A separate reason would need a new SaveFailure value in a shared header for no gain to the user. I note beside the row that it covers mapped files too.

What a caller notices is limited. The signature and the possible results are the same, and SnapshotFile.cpp, which asks fileInUse with the target's status and the film, needs no change. The visible difference is that a target which is mapped but not open used to be reported as free and now gets FileOpen. Two comments also need mending: the opening one says that fileInUse only reads file status, and the one above the function speaks only of a descriptor holding the film.

A test should create a small file, map it with mmap, close the descriptor and expect FileOpen from fileInUse with an empty film. After munmap the same call should give an empty result, which shows that the mapping alone made the difference. Passing the mapped file's path as the film should give FilmBeingPlayed, which pins the order. A second hard link to the mapped file should give FileOpen too, because the comparison goes by inode and not by name. The subvolume case depends on the file system under the test directory, so I would check it by hand.

@@ -3,8 +3,8 @@
  * the target is a file already in use. A system error number first becomes a Failure in failureOf,
  * which keeps the number only when no listed reason fits. saveError then looks the reason up in
  * the table and builds an EngineError from that row's code and words. fileInUse stands apart from
- * this path: it only reads file status, and its answer is a reason the caller can wrap in a
- * Failure.
+ * this path: it only reads file status and the system's lists of what this process has open or
+ * mapped, and its answer is a reason the caller can wrap in a Failure.
  */
 #include "EngineErrorCodes.h"
 #include "SnapshotSaving.h"
@@ -13,12 +13,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace media {
@@ -68,6 +73,7 @@
                 "the disk is read-only"},
     FailureText{SaveFailure::FilmBeingPlayed, ErrorDomain::Resource, GST_RESOURCE_ERROR_BUSY,
                 "it is the film being played"},
+    // Said as well of a file that is only mapped into memory, its descriptor closed since.
     FailureText{SaveFailure::FileOpen, ErrorDomain::Resource, GST_RESOURCE_ERROR_BUSY,
                 "Framelux has that file open"},
     FailureText{SaveFailure::NoPicture, ErrorDomain::Engine, OwnError::NoVideo,
@@ -83,6 +89,81 @@
 // links to one file count as the same, whatever their names.
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether this process has the file open, wherever it was opened (the engine's reader of the film
+// among them, whatever name it was opened by).
+bool heldByDescriptor(const struct stat& file) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> descriptors(::opendir("/proc/self/fd"), &::closedir);
+    if (!descriptors) {
+        return false;
+    }
+    const int listFd = ::dirfd(descriptors.get());
+    while (const dirent* entry = ::readdir(descriptors.get())) {
+        // Passes over "." and "..", and the descriptor that this listing itself has open.
+        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == listFd) {
+            continue;
+        }
+        // With no flags the entry's link is followed to the open file itself, so a file renamed
+        // since it was opened still matches. Pipes, sockets and devices are left out, and a
+        // descriptor that cannot be examined is skipped.
+        struct stat status {};
+        if (::fstatat(listFd, entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode) &&
+            sameFile(status, file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a line of /proc/self/maps tells about the file behind the memory.
+struct Mapping {
+    dev_t device;
+    ino_t inode;      // 0 for memory without a file
+    std::string name; // as the kernel writes it; empty when the line has no path
+};
+
+// Reads "<from>-<to> <rights> <offset> <major>:<minor> <inode> <name>", the device in hexadecimal.
+// Empty when the line has another form.
+std::optional<Mapping> mappingOf(const std::string& line) {
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &deviceMajor, &deviceMinor, &inode) !=
+        3) {
+        return std::nullopt;
+    }
+    // No field before the name holds a slash, and the name itself may hold spaces.
+    const std::size_t name = line.find('/');
+    return Mapping{makedev(deviceMajor, deviceMinor), static_cast<ino_t>(inode),
+                   name == std::string::npos ? std::string() : line.substr(name)};
+}
+
+// Whether this process has the file mapped into memory. A mapping outlives the descriptor it was
+// made from, so the list of descriptors does not show it.
+bool heldByMapping(const struct stat& file) {
+    // Devices are left out here as they are among the descriptors.
+    if (!S_ISREG(file.st_mode)) {
+        return false;
+    }
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::optional<Mapping> mapping = mappingOf(line);
+        if (!mapping || mapping->inode != file.st_ino) {
+            continue;
+        }
+        if (mapping->device == file.st_dev) {
+            return true;
+        }
+        // A file system with subvolumes gives stat another device number than it gives this list.
+        // There the name has to decide, which fails only for a file renamed since.
+        struct stat status {};
+        if (::stat(mapping->name.c_str(), &status) == 0 && sameFile(status, file)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -140,32 +221,16 @@
 }
 
 // Asked before a save touches an existing file. The film is compared first, so that it is named as
-// such even when a descriptor of this process holds it as well.
+// such even when a descriptor or a mapping of this process holds it as well.
 std::optional<SaveFailure> fileInUse(const struct stat& file, const QString& film) {
     struct stat status {};
     if (!film.isEmpty() && ::stat(QFile::encodeName(film).constData(), &status) == 0 &&
         sameFile(status, file)) {
         return SaveFailure::FilmBeingPlayed;
     }
-    // Every file this process holds open, wherever it was opened (the engine's reader of the
-    // film among them, whatever name it was opened by).
-    const std::unique_ptr<DIR, int (*)(DIR*)> descriptors(::opendir("/proc/self/fd"), &::closedir);
-    if (!descriptors) {
-        return std::nullopt;
-    }
-    const int listFd = ::dirfd(descriptors.get());
-    while (const dirent* entry = ::readdir(descriptors.get())) {
-        // Passes over "." and "..", and the descriptor that this listing itself has open.
-        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == listFd) {
-            continue;
-        }
-        // With no flags the entry's link is followed to the open file itself, so a file renamed
-        // since it was opened still matches. Pipes, sockets and devices are left out, and a
-        // descriptor that cannot be examined is skipped.
-        if (::fstatat(listFd, entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode) &&
-            sameFile(status, file)) {
-            return SaveFailure::FileOpen;
-        }
+    // One reason for both, as the user's way out is the same: another name.
+    if (heldByDescriptor(file) || heldByMapping(file)) {
+        return SaveFailure::FileOpen;
     }
     return std::nullopt;
 }
